The colour gestures in the shopping commands tell the panels apart by bare numbers. Block add, block removal, a drop on a panel and the undo captions all compare `tag` with 1, 2 or 3. A reader has to remember which number is planned, due or inside the reminder window, and the range check is spelled out separately in three commands. We want this code to say which panel it means at each comparison, and to state the valid range once. Callers keep passing the same integers and get the same results, including for integers outside the range.

Three colour panels drive these gestures, and each reaches the commands as an `int tag`. The code compares that tag with literals everywhere. `qualifies` tests `tag == 1` and `tag == 2`, `panelField` tests `tag == 1`, `rowMatchesPanel` switches on 1, 2 and 3, and `panelCaption` switches on 1 and 2. `setStateByDrop` tests 1 and 2 twice each, once for the list row and once for the catalogue product. Nothing at those comparisons says what the number means, so the reader works it out from the field or flag used on the next line.

The weak spot is the third panel, because it is mostly handled as whatever remains. In `qualifies` it is the final return after the tests for 1 and 2, in `panelCaption` it is the `default` branch, and in `setStateByDrop` it is the second half of a conditional on `tag == 2`. Someone who changes one of these has to keep the numbering in mind and check it against the others. A swapped 2 and 3 would compile and look plausible. The check `tag < 1 || tag > 3` also stands in three commands, so the set of valid tags is written three times.

I give the tags names in the unnamed namespace: `Panel::Planned`, `Panel::Due` and `Panel::Window`, with the explicit values 1, 2 and 3. The names follow the states in `colour::State`, which already uses these words for the same three colours. As a result, `qualifies` reads directly: for `Panel::Due` it returns whether the reminder state is `reminder::State::Due`. The values are explicit because they are the contract with the callers, not an accident of the declaration order.

I use an unscoped enumeration inside a namespace, the same form as the field positions `Cat` and `Lst`. A scoped `enum class` would be stricter, but `tag` arrives as an `int`, so every comparison would need a cast, or each function would have to convert the tag first. Changing the public parameters to an enumeration would mean changing the header and its callers, and the benchmarks call `blockRemove(2)` and compute a tag for `blockAdd` arithmetically. Keeping `int` at the boundary leaves all of that valid. I fix the underlying type to `int`, so comparisons with `tag` stay between values of the same type.

The range check becomes `isPanel`, which holds when `tag` is at least `Panel::Planned` and at most `Panel::Window`. That is the exact negation of `tag < 1 || tag > 3`. Each guard stays where it is, after the `UndoStep` is constructed, so a refused tag still opens and closes a step as it does today. The return values stay too: 0 from the two block commands and false from the drop.

Two inputs show that the results do not move. For a drop of a list row with tag 3, the present code fails `tag == 1`, fails `tag == 2` and writes `Flag::Window` to `Lst::Rappel`. The new code fails `Panel::Planned`, fails `Panel::Due` and writes the same flag to the same field. For `blockAdd(4, ctx)`, the present guard returns 0 because 4 is greater than 3. The new guard returns 0 because 4 is not at most `Panel::Window`, whose value is 3.

I leave the fallbacks as they are. `panelCaption` accepts any integer and answers "Rappel(+)" for everything except 1 and 2. `blockAdd` and `blockRemove` build the step name before they check the tag, so that function does receive invalid tags. Turning its `default` into a case for `Panel::Window` would require a new answer for those, which would be a change of behaviour. The `default` in `rowMatchesPanel` also stays, because the switch is on an `int`.

No new behaviour needs a test, but the mapping is worth pinning with literal integers, since that is what callers pass. A test should check that 0 and 4 make both block commands return 0 and a drop return false. It should also check that drops of a list row with 1, 2 and 3 write `Flag::Yes` to `Lst::Prevu`, `Flag::Yes` to `Lst::Rappel` and `Flag::Window` to `Lst::Rappel`. The captions for 1, 2 and 3 should stay "Prévu", "Rappel" and "Rappel(+)". Such a test would catch a later reordering of the names that changed their values.

@@ -110,31 +110,42 @@
     return s.mid(b, e - b);
 }
 
+// The tags by which callers name the colour panels, called here as the colour::State each
+// panel stands for. The values are part of the commands' interface.
+namespace Panel {
+enum Tag : int { Planned = 1, Due = 2, Window = 3 };
+}
+
+// Is there a colour panel with this tag?
+bool isPanel(int tag) {
+    return tag >= Panel::Planned && tag <= Panel::Window;
+}
+
 // Does a product qualify for a colour state's block add?
 bool qualifies(int tag, const Record& product, const GestureContext& ctx) {
-    if (tag == 1)
+    if (tag == Panel::Planned)
         return isYes(product, Cat::prevu);
     const reminder::State s =
         reminder::state(reminder::fromCatalogue(product), ctx.today, ctx.coefDelai);
-    if (tag == 2)
+    if (tag == Panel::Due)
         return s == reminder::State::Due;
     return s != reminder::State::None;
 }
 
 // The list field that tells whether a row carries a panel's code.
 int panelField(int tag) {
-    return tag == 1 ? Lst::Prevu : Lst::Rappel;
+    return tag == Panel::Planned ? Lst::Prevu : Lst::Rappel;
 }
 
 // Does a list row carry a panel's code (block removal)?
 bool rowMatchesPanel(int tag, const Record& row) {
     const QString& code = textRef(row, panelField(tag));
     switch (tag) {
-    case 1:
+    case Panel::Planned:
         return code == Flag::Yes;
-    case 2:
+    case Panel::Due:
         return code != Flag::No;
-    case 3:
+    case Panel::Window:
         return code == Flag::Window;
     default:
         return false;
@@ -224,9 +235,9 @@
 
 QString panelCaption(int tag) {
     switch (tag) {
-    case 1:
+    case Panel::Planned:
         return QString::fromUtf8("Prévu");
-    case 2:
+    case Panel::Due:
         return QStringLiteral("Rappel");
     default:
         return QStringLiteral("Rappel(+)");
@@ -536,12 +547,12 @@
 
 int ShoppingCommands::blockAdd(int tag, const GestureContext& ctx) {
     UndoStep step(d_.history, undoName::blockAdd(tag));
-    if (tag < 1 || tag > 3)
+    if (!isPanel(tag))
         return 0;
     RecordTable& cat = d_.catalogue;
     RecordTable& lst = d_.list;
     const std::vector<int> shown = shownPositions(cat);
-    const int flagField = tag == 1 ? Cat::prevu : Cat::Rappel;
+    const int flagField = tag == Panel::Planned ? Cat::prevu : Cat::Rappel;
     if (std::none_of(shown.begin(), shown.end(),
                      [&](int pos) { return isYes(cat.recordAt(pos), flagField); }))
         return 0;
@@ -570,7 +581,7 @@
 
 int ShoppingCommands::blockRemove(int tag) {
     UndoStep step(d_.history, undoName::blockRemove(tag));
-    if (tag < 1 || tag > 3)
+    if (!isPanel(tag))
         return 0;
     RecordTable& cat = d_.catalogue;
     RecordTable& lst = d_.list;
@@ -730,7 +741,7 @@
 
 bool ShoppingCommands::setStateByDrop(int tag, StateSource source, const GestureContext& ctx) {
     UndoStep step(d_.history, undoName::stateDrop(tag));
-    if (tag < 1 || tag > 3)
+    if (!isPanel(tag))
         return false;
     RecordTable& cat = d_.catalogue;
     RecordTable& lst = d_.list;
@@ -742,10 +753,10 @@
         // A row whose product has left the catalogue only gets its own code: no other
         // product may be touched in its place.
         haveProduct = locatePartner(RecordTable::textOf(*row, Lst::Produit));
-        if (tag == 1)
+        if (tag == Panel::Planned)
             lst.setText(Lst::Prevu, Flag::Yes);
         else
-            lst.setText(Lst::Rappel, tag == 2 ? Flag::Yes : Flag::Window);
+            lst.setText(Lst::Rappel, tag == Panel::Due ? Flag::Yes : Flag::Window);
         lst.post();
     } else {
         haveProduct = shownCurrent(cat) != nullptr;
@@ -753,12 +764,13 @@
             return false;
     }
     if (haveProduct) {
-        if (tag == 1) {
+        if (tag == Panel::Planned) {
             cat.setText(Cat::prevu, Flag::Yes);
         } else {
             cat.setText(Cat::Rappel, Flag::Yes);
             const reminder::DropChange change = reminder::byDrop(
-                tag == 2 ? reminder::DropMeaning::DueToday : reminder::DropMeaning::InWindow,
+                tag == Panel::Due ? reminder::DropMeaning::DueToday
+                                  : reminder::DropMeaning::InWindow,
                 reminder::fromCatalogue(*cat.current()), ctx.today, ctx.coefDelai);
             if (change.period)
                 cat.setInteger(Cat::Duree_rappel, *change.period);
